The POSIX progress tests check that a status line with a wide, four-byte or combined name holds whole characters, but not that it keeps off the terminal's last column. Cover that, and pin how wide characters use up a name's columns, because a line too long wraps.

The loop over widths in StatusTextNeverCutsACharacter compares each text with FitName(text, 1000) and, when a name shows, looks for the share at the end. At 1000 columns practically any line fits, so the comparison only proves that no sequence was cut. The header promises that StatusText never takes the last column, because some terminals wrap there. This loop does not check that promise, even though its names are the ones whose byte count and column count differ.

FitName shows a name whole when it fits and shortens it otherwise, so it can do the measuring as well. If FitName(text, width - 1) gives the text back, the line leaves the last column free. I prefer this to summing CodePointColumns in the test, which would need a UTF-8 decoder here. Width 0 stands for an unknown width and has no last column, so the new check starts at width 1.

That check relies on FitName's own counting: if wide characters were counted as one column, StatusText and the check would probably be wrong together and still agree. Exact expectations for wide names therefore belong beside it. Four wide characters must come back whole at 8 columns. At 7 columns, "..." leaves 4, so one character stays at each end. A letter, two wide characters and a letter take 6 columns, so at 5 they become "a...z"; counted as one column each, they would fit whole. Kana with a voicing mark, four times over at 7 columns, should keep the mark with its letter at both ends.

As an example, take a width of 40 and a faulty line of 45 columns made of whole characters and ending in " 33%". The present checks accept it, since 45 columns fit in 1000. With the new check, FitName(text, 39) shortens the line, the strings differ, and the test fails and reports width 40. A line of 39 columns passes both.

@@ -32,6 +32,19 @@
   for (const Row& r : rows) EXPECT_EQ(FitName(r.name, r.columns), std::string(r.shown)) << r.what;
 }
 
+TEST(Progress, FitNameGivesWideCharactersTwoColumns) {
+  // Four wide characters fill eight columns; with seven, "..." leaves room for one at each end.
+  const std::string four = "\xe5\x86\x99\xe7\x9c\x9f\xe5\x8c\x97\xe6\xb5\xb7";
+  EXPECT_EQ(FitName(four, 8), four);
+  EXPECT_EQ(FitName(four, 7), std::string("\xe5\x86\x99...\xe6\xb5\xb7"));
+  // Six columns in five: a letter fits at each end, and no wide character beside it.
+  EXPECT_EQ(FitName("a\xe5\x86\x99\xe7\x9c\x9fz", 5), std::string("a...z"));
+  // Kana with a voicing mark: two columns together, the mark kept with its letter at both ends.
+  const std::string kana = "\xe3\x81\x8b\xe3\x82\x99";
+  EXPECT_EQ(FitName(kana + kana + kana + kana, 8), kana + kana + kana + kana);
+  EXPECT_EQ(FitName(kana + kana + kana + kana, 7), kana + "..." + kana);
+}
+
 TEST(Progress, StatusTextNeverCutsACharacter) {
   // Long names of each kind: wide, four-byte, combined; at every width, the line is whole
   // characters and, when the name shows, ends with the share.
@@ -49,6 +62,10 @@
       const std::string text = StatusText(f, width);
       // A cut sequence would come back as '?': fitted again with room to spare, the text is the same.
       EXPECT_EQ(FitName(text, 1000), text) << width;
+      // The last column stays free: the text fits whole in one column fewer than the terminal has.
+      if (width > 0) {
+        EXPECT_EQ(FitName(text, width - 1), text) << width;
+      }
       if (text.find("  ") != std::string::npos) {
         EXPECT_EQ(text.substr(text.size() - 4), " 33%") << width;
       }
